The tests for the simulated unit's UDP command port do not prove that ignored commands are harmless. Commands for another machine id, with another command number or with a short payload are followed at once by a valid command that overwrites address, mask and gateway, so a setting applied by mistake goes unnoticed. The fixture also attaches a single unit to the port, although the port serves several. Please have the tests show that ignored commands leave the settings untouched, and that with two units on the port a command changes just the unit it addresses.

The case `onlyWellFormedCommandsForTheUnitApply` sends six datagrams in a row: one shorter than a header, one whose length field disagrees, one for machine id 78, one with command 3, one with an 8-byte payload, and finally a valid command 2 for machine id 77. It then waits until `commandReceived` has fired four times and compares address, mask and gateway with the values of the last datagram.

The weakness is the order of events. The last datagram sets all three fields, and the test looks at the unit only after that datagram has been handled. Whatever the earlier datagrams did to those fields is gone by then. The count of four shows how many commands were passed on, but it says nothing about whether any of them was applied when it should not have been.

A concrete fault makes this clear. Suppose the listener ignored the addressee and gave the command for 78 to unit 77. The unit's address would become 0x0A000005, and the final command would then change it to 0x0A000006. The present test sees 0x0A000006, 0xFFFF0000 and 0x0A000002, which are exactly the values it expects, so it passes. The same holds if command 3 were treated as command 2.

The second gap is in the fixture. `init` creates one `SimUnit` with machine id 77 and hands only that one to `addUnit`. `SimCommandListener` keeps a list of units and selects one by machine id, so choosing between units is a central part of its job. With one unit attached, the only thing that can be tested is that an unknown id is not mistaken for 77; a command that reaches the wrong one of two attached units cannot show up.

For the first gap I split the sequence in two. The test records the unit's settings before anything is sent, sends the five datagrams that must not apply, and waits for three received commands. At that point it compares the settings with the recorded ones. Only then does it send the valid command and wait for the fourth signal, after which the existing field comparisons run as they do today. With the fault above, the address would be 0x0A000005 at the first comparison and the test would fail there.

Three is the right number to wait for, because the command for 78, command 3 and the short payload are well formed and account for three of the four signals counted today. The short payload is the last of the five, so once the third signal has arrived, the earlier datagrams on this loopback socket have been read as well. I also check one distinguishing argument of each signal: addressee 78 in the first, command 3 in the second and the 8 payload bytes in the third. That way the count cannot be reached by a different set of datagrams.

I compare with recorded settings rather than with constants. `SystemState` has default network values, but `start()` probably replaces the address with the one the unit is bound to, and this test has no reason to depend on that. What matters is that the settings are the same before and after.

Comparing three fields for two units at several points would be repetitive, so a small helper, `networkOf`, returns address, mask and gateway in the layout that `ipPayload` already builds for command 2. A unit's settings can then be compared directly with the payload that was sent. The individual comparisons of `ipAddress`, `subnetMask` and `gateway` stay in the first case, because they tie each payload position to a named field, independently of the helper.

For the second gap, the fixture gets another unit with machine id 79 on the same command port. I choose 79 rather than 78 because the first case relies on 78 belonging to no attached unit. The second unit reuses the configuration of the first, and since the configured port is 0, each unit gets a free TCP port of its own. It has `announce` set to false, so the announcements that the fixture's socket receives still come from unit 77 alone, and `nextAnnouncedAddress` keeps its meaning.

The new case first sends a command to 79 and checks that 79 takes it while 77 keeps its recorded settings. Then it sends one to 77 and checks that 79 keeps what it was given. Finally it sends two commands back to back that swap the settings: 77 goes from 0x0A000005 to 0x0A000006, and 79 goes the other way. Both datagrams are written before the event loop runs again, so this also covers commands that wait together. A listener that applied a command to all units, or always to the first one, would fail the very first pair of checks.

All addresses used in this case lie outside 127.0.0.0/8. According to the contract of `applyNetworkSettings`, such an address is only reported and the unit keeps listening where it is. The case therefore exercises the choice of unit without moving any server, and moving within loopback remains the business of other tests. The swap also never asks two servers to bind the same address.

`outsideAddressIsReportedButNotUsed` benefits from the same means. Today it waits for the address 0xC0A80105 but does not look at the mask and gateway sent with it. I keep that wait and add a comparison with the whole payload, so 0xFFFFFF00 and 0xC0A80101 are checked too, along with a check that unit 79 is unaffected. `cleanup` has to release the second unit after the listener, in the same way as the first, so that each test starts with fresh state.

@@ -25,6 +25,13 @@
 QByteArray ipPayload(quint32 address, quint32 mask, quint32 gateway)
 {
     return Le::bytes(address, mask, gateway);
+}
+
+// The network settings `unit` reports, laid out as command 2 carries them.
+QByteArray networkOf(SimUnit &unit)
+{
+    const SystemState &s = unit.model().system();
+    return ipPayload(s.ipAddress, s.subnetMask, s.gateway);
 }
 
 // The address field of the next announcement that arrives on `listener`.
@@ -58,14 +65,22 @@
         c.machineId = 77;
         m_unit = std::make_unique<SimUnit>(c);
         QVERIFY(m_unit->start());
+        // A second unit on the same command port. It announces nowhere, so that
+        // m_announcements hears the first unit only.
+        c.machineId = 79;
+        c.announce = false;
+        m_neighbour = std::make_unique<SimUnit>(c);
+        QVERIFY(m_neighbour->start());
         m_commands = std::make_unique<SimCommandListener>();
         QVERIFY(m_commands->listen(QHostAddress::LocalHost, 0));
         m_commands->addUnit(m_unit.get());
+        m_commands->addUnit(m_neighbour.get());
     }
 
     void cleanup()
     {
         m_commands.reset();
+        m_neighbour.reset();
         m_unit.reset();
         m_announcements.close();
     }
@@ -73,14 +88,26 @@
     void onlyWellFormedCommandsForTheUnitApply()
     {
         QSignalSpy received(m_commands.get(), &SimCommandListener::commandReceived);
+        const QByteArray before = networkOf(*m_unit);
+        const QByteArray neighbourBefore = networkOf(*m_neighbour);
         const QByteArray wanted = ipPayload(0x0A000005, 0xFF000000, 0x0A000001);
         send(command(77, 2, wanted).left(11)); // shorter than a header
         send(command(77, 2, wanted) + '\0');   // length field disagrees
         send(command(78, 2, wanted));          // another unit
         send(command(77, 3, wanted));          // another command
         send(command(77, 2, wanted.left(8)));  // short payload
+        // The last three are well formed: they are passed on, but change nothing.
+        // Checked before a valid command overwrites the settings.
+        QTRY_COMPARE(received.size(), 3);
+        QCOMPARE(received.at(0).at(0).toUInt(), 78u);
+        QCOMPARE(received.at(1).at(1).toUInt(), 3u);
+        QCOMPARE(received.at(2).at(2).toByteArray(), wanted.left(8));
+        QCOMPARE(networkOf(*m_unit), before);
+        QCOMPARE(networkOf(*m_neighbour), neighbourBefore);
+
         send(command(77, 2, ipPayload(0x0A000006, 0xFFFF0000, 0x0A000002)));
         QTRY_COMPARE(received.size(), 4);
+        QCOMPARE(networkOf(*m_neighbour), neighbourBefore);
         const SystemState &s = m_unit->model().system();
         QCOMPARE(s.ipAddress, 0x0A000006u);
         QCOMPARE(s.subnetMask, 0xFFFF0000u);
@@ -90,10 +117,35 @@
         QVERIFY(!outside.listen(QHostAddress(QStringLiteral("192.0.2.1")), 0));
     }
 
+    void eachUnitTakesItsOwnCommand()
+    {
+        const QByteArray before = networkOf(*m_unit);
+        const QByteArray first = ipPayload(0x0A000005, 0xFF000000, 0x0A000001);
+        const QByteArray second = ipPayload(0x0A000006, 0xFFFF0000, 0x0A000002);
+
+        send(command(79, 2, second));
+        QTRY_COMPARE(networkOf(*m_neighbour), second);
+        QCOMPARE(networkOf(*m_unit), before);
+
+        send(command(77, 2, first));
+        QTRY_COMPARE(networkOf(*m_unit), first);
+        QCOMPARE(networkOf(*m_neighbour), second);
+
+        // Two commands waiting together: the units swap their settings.
+        send(command(77, 2, second));
+        send(command(79, 2, first));
+        QTRY_COMPARE(networkOf(*m_neighbour), first);
+        QCOMPARE(networkOf(*m_unit), second);
+    }
+
     void outsideAddressIsReportedButNotUsed()
     {
-        send(command(77, 2, ipPayload(0xC0A80105, 0xFFFFFF00, 0xC0A80101)));
+        const QByteArray neighbourBefore = networkOf(*m_neighbour);
+        const QByteArray outside = ipPayload(0xC0A80105, 0xFFFFFF00, 0xC0A80101);
+        send(command(77, 2, outside));
         QTRY_COMPARE(m_unit->model().system().ipAddress, 0xC0A80105u);
+        QCOMPARE(networkOf(*m_unit), outside);
+        QCOMPARE(networkOf(*m_neighbour), neighbourBefore);
         // Still on loopback: listening and announcing where it was.
         QCOMPARE(nextAnnouncedAddress(m_announcements), 0x7F000002u);
         QTcpSocket client;
@@ -110,7 +162,8 @@
     QUdpSocket m_announcements;
     QUdpSocket m_sender;
     std::unique_ptr<SimCommandListener> m_commands;
-    std::unique_ptr<SimUnit> m_unit;
+    std::unique_ptr<SimUnit> m_unit;      // machine id 77
+    std::unique_ptr<SimUnit> m_neighbour; // machine id 79, on the same command port
 };
 
 QTEST_GUILESS_MAIN(TestSimNetwork)
